The beach ice creams, sausages and drinks are all a vessel with fixed layers plus a choice of extras, yet each family is put together in its own way. The id ranges of the beach table then repeat the ids by hand. A repeated topping mask, a mistyped sausage id, a gap between ranges or a misplaced -1 among the dessert logos compiles quietly and shows up as a wrong or missing dish. Build the three beach families by one shared rule and have the build reject these slips. The ids and pictures of the present dishes must stay as they are.

The three layered beach families follow the same idea. A dish starts from a vessel, gets one or more fixed layers, and then gets the extras that belong to its id. BuildIceCreams and BuildDrinks both express the extras as bits of a mask and walk over those bits. The sausages have no masks at all: kSausages lists four rows by hand and spells out the combinations of kSausageA and kSausageB. So one rule exists in three forms.

The two loops also carry a counter that depends on something written elsewhere. In BuildIceCreams, n starts at 1 because the row already holds kIceMain. In BuildDrinks it starts at 3 because the row already holds the top, the ice and the water. If someone gives the ice creams a second fixed layer and forgets n, the first topping overwrites that layer and the code still compiles. The comment in BuildIceCreams warns about this kind of overwriting, but a comment cannot stop it.

The ids have a similar weakness. The sausage rows contain 17 to 20 as literals, the drinks count from kFirstBeachDrink, and kBeach then writes 17, 20, 21 and 27 again. If the first drink moves to 22, the rows move with it, but the last entry of kBeach still begins at 21. An order for 21 then reaches the drinks composer with an id that the table does not have. The comment above kBeach says that the ranges join up from 0 to 27, yet the code does not check it.

My solution is one template, BuildMasked, for the three beach families. It takes the first id, the masks, the array of extras and a callable named plain, which returns the row of an id with only its fixed layers in place. The template finds the first layer without a frame and puts the chosen extras from there on. The starting place therefore follows from the row itself, and nobody has to keep a number in step with the initialiser.

I considered passing the fixed layers as a plain array, which would be enough for the ice creams and the sausages. The drinks do not fit that, because their water layer has a different frame number for each dish. Numbering every fixed layer would put a number on frames that have no placeholder, and I do not want to depend on how the composer treats that. A callable that receives the id keeps this difference inside the drinks' own definition.

Ice cream 13 shows that the result is the same. Its mask is 13, which is 1 + 4 + 8. Today kIceMain is in place 0, n starts at 1, and toppings 0, 2 and 3 go into places 1, 2 and 3. In the new form plain returns a row with kIceMain in place 0, the search stops at place 1, and the same three toppings go into places 1, 2 and 3. The order of the bits and the id are unchanged as well.

Drink 26 is the more demanding example, since it has three fixed layers and a numbered one. Today i is 5, the water becomes Water_5, and mask 5 adds decorations 0 and 2 in places 3 and 4. In the new form the callable receives 26 and subtracts kFirstBeachDrink, so the water is again number 5. The search then stops at place 3 and the same decorations follow. The top, the ice and the water also keep their order within the row.

For the sausages I write the masks 0, 1, 2 and 3 with the two extras as bits 1 and 2. Dish 17 gets no extra, 18 gets Vessel_1, 19 gets Vessel_2, and 20 gets both, exactly as the four hand-written rows say now. The extras keep z 3 and z 4, so they still lie over the sausage at z 2. The ids come from kFirstSausage plus the index, which means that one can no longer be typed twice or skipped.

The shared builder alone does not catch a wrong mask, so I add MasksAreValid and use it in a static_assert for each of the three families. It wants each mask to lie between a lowest value and the mask of all extras, and no two masks to be equal. With four toppings, a mask of 17 passes unnoticed today: the loop looks only at the bits 1, 2, 4 and 8 and draws topping 0 alone. Under the check, 17 is not below 16, so the build fails.

The equality test has a second use. If a fixed-size array gets too few initialisers, C++ fills the rest with 0, so a forgotten ice cream mask would become a second plain ice cream, and that is rejected. The drinks need more than this, because a single 0 among them would not be a duplicate. Their lowest value is therefore 1, which means that a drink without decorations does not compile. The ice creams and sausages accept 0, since a plain one is a real dish there.

The capacity of a row needs no check of its own. The search for a free place stops at dish::kMaxLayers, so a row filled completely by its fixed layers is still legal if its mask is 0. If an extra has to go beyond the last place, the write falls outside the array, and a constexpr variable cannot be initialised that way. Drink 27 uses six layers, which is the limit, so this protection matters for the next decoration somebody adds.

For kBeach I take the bounds from the first and last row of each table and from kCoconut.id. RangesJoinUp then checks that the first range begins at 0, that each one starts right after the previous one ends, and that the last one ends at 27. The scales, the offsets and the functions stay as they are. Moving the drinks to 22 would now leave a gap after sausage 20 and stop the build. The venue code also calls the sausage and drink composers directly with ids, so keeping the numbers fixed matters beyond this table.

The desserts do not use masks, because a logo can occur twice or three times and its place depends on the number of logos. I leave their builder alone, but its count has a condition that exists only as a comment. An entry such as {1, -1, 2} counts as three logos today because logos[2] is not negative, although the middle one is missing. An entry of three -1 values counts as one logo. DessertLogosAreValid rejects both, so the comment in the builder can point to a rule that is enforced.

The new checks run during compilation, so building the program already tests that the present tables satisfy them. A runtime test should pin down what they cannot see, namely the frames, z values and order of the layers. Sausages 17 to 20 deserve that most, because their rows change from a list to computed values. Drink 26 is a good second case, as it covers the water number and a mask with a gap. An id outside a table, such as sausage 16, should still give the bare vessel, because kSausageBare and the family definition remain.

@@ -14,6 +14,48 @@
 using dish::Overlay;
 using dish::Range;
 using dish::Row;
+
+// Dishes firstId, firstId + 1 and so on, one per mask. `plain` gives the row of an id with its
+// fixed layers; the extras whose bits are set in the mask follow in the next free places. A row
+// with too many layers is no constant expression, so it does not compile.
+template <int N, int M, typename Plain>
+constexpr std::array<Row, N> BuildMasked(int firstId, const int (&masks)[N],
+                                         const dish::Layer (&extras)[M], Plain plain) {
+    std::array<Row, N> rows{};
+    for (int i = 0; i < N; ++i) {
+        rows[i] = plain(firstId + i);
+        int n = 0;
+        while (n < dish::kMaxLayers && rows[i].layers[n].frame) ++n;
+        for (int bit = 0; bit < M; ++bit) {
+            if (masks[i] & (1 << bit)) rows[i].layers[n++] = extras[bit];
+        }
+    }
+    return rows;
+}
+
+// Whether the masks are all different and lie between `lowest` and the mask of all extras. An entry
+// left out of a table reads 0, so it is found as a duplicate or as too low.
+template <int N, int M>
+constexpr bool MasksAreValid(const int (&masks)[N], const dish::Layer (&)[M], int lowest) {
+    for (int i = 0; i < N; ++i) {
+        if (masks[i] < lowest || masks[i] >= (1 << M)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (masks[j] == masks[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ranges cover first..last in order, without a gap or an overlap.
+template <int N>
+constexpr bool RangesJoinUp(const Range (&ranges)[N], int first, int last) {
+    int next = first;
+    for (const Range& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == last + 1;
+}
 
 // ---- beach party ------------------------------------------------------------
 
@@ -33,22 +75,12 @@
 constexpr const char* kIceVessel = "IceGoods/Ice_Vessel.png";
 constexpr dish::Layer kIceMain = Overlay("IceGoods/Ice_Main.png", 2);
 
-// Turns each mask into layers. Ice cream 13 has mask 13, which is 1 + 4 + 8, so toppings 0, 2 and
-// 3 follow the main layer in places 1, 2 and 3.
-constexpr std::array<Row, 16> BuildIceCreams() {
-    std::array<Row, 16> rows{};
-    for (int id = 0; id < 16; ++id) {
-        rows[id] = Row{id, kIceVessel, {kIceMain}};
-        // Place 0 already holds the main layer, so toppings start at 1. Starting at 0 would
-        // overwrite the ice cream itself.
-        int n = 1;
-        for (int t = 0; t < 4; ++t) {
-            if (kIceToppings[id] & (1 << t)) rows[id].layers[n++] = kIceTopping[t];
-        }
-    }
-    return rows;
-}
-constexpr std::array<Row, 16> kIceCreams = BuildIceCreams();
+static_assert(MasksAreValid(kIceToppings, kIceTopping, 0), "bad or repeated ice cream mask");
+// Ice cream 13 has mask 13, which is 1 + 4 + 8, so toppings 0, 2 and 3 follow the main layer in
+// places 1, 2 and 3.
+constexpr std::array<Row, 16> kIceCreams =
+    BuildMasked(0, kIceToppings, kIceTopping,
+                [](int id) { return Row{id, kIceVessel, {kIceMain}}; });
 // The bare row is the empty vessel, without the main layer that all sixteen ice creams carry.
 constexpr Row kIceBare{-1, kIceVessel};
 constexpr Family kIceFamily{"PartySandbeachIceCream", kBeachPrefix, kIceCreams, &kIceBare};
@@ -59,16 +91,18 @@
 
 constexpr const char* kSausageVessel = "Sausage/Vessel_Node.png";
 constexpr dish::Layer kSausage = Overlay("Sausage/Vessel_0.png", 2);
-constexpr dish::Layer kSausageA = Overlay("Sausage/Vessel_1.png", 3);
-constexpr dish::Layer kSausageB = Overlay("Sausage/Vessel_2.png", 4);
-// The id is 17, plus 1 for layer A, plus 2 for layer B, so 19 has B alone and 20 has both. The
+// The extras of sausages 17-20, as bits 1 and 2: 19 has the second alone and 20 has both. The
 // sausage at z 2 lies beneath them.
-constexpr Row kSausages[] = {
-    {17, kSausageVessel, {kSausage}},
-    {18, kSausageVessel, {kSausage, kSausageA}},
-    {19, kSausageVessel, {kSausage, kSausageB}},
-    {20, kSausageVessel, {kSausage, kSausageA, kSausageB}},
-};
+constexpr int kFirstSausage = 17;
+constexpr int kSausageMasks[4] = {0, 1, 2, 3};
+constexpr dish::Layer kSausageExtra[2] = {
+    Overlay("Sausage/Vessel_1.png", 3),
+    Overlay("Sausage/Vessel_2.png", 4),
+};
+static_assert(MasksAreValid(kSausageMasks, kSausageExtra, 0), "bad or repeated sausage mask");
+constexpr std::array<Row, 4> kSausages =
+    BuildMasked(kFirstSausage, kSausageMasks, kSausageExtra,
+                [](int id) { return Row{id, kSausageVessel, {kSausage}}; });
 constexpr Row kSausageBare{-1, kSausageVessel};
 constexpr Family kSausageFamily{"PartySandbeachSausage", kBeachPrefix, kSausages, &kSausageBare};
 
@@ -88,34 +122,30 @@
 constexpr dish::Layer kDrinkTop = Overlay("Drinks/Plate_Drinks_Top.png", 10);
 constexpr dish::Layer kDrinkIce = Overlay("Drinks/Ice_Goods.png", 3);
 
-// Drink 26 shows the steps: i is 5, so it gets the top, the ice and Water_5, and mask 5 then adds
-// decorations 0 and 2.
-constexpr std::array<Row, 7> BuildDrinks() {
-    std::array<Row, 7> rows{};
-    for (int i = 0; i < 7; ++i) {
-        // The liquid's frame number is the index, not the dish id: drink 21 uses Water_0.png.
-        const dish::Layer water = dish::Numbered(Overlay("Drinks/Water_%d.png", 2), i);
-        rows[i] = Row{kFirstBeachDrink + i, kDrinkPlate, {kDrinkTop, kDrinkIce, water}};
-        // Three fixed layers are already in place, so decorations go in from place 3. The fullest
-        // drink, 27, ends with six layers.
-        int n = 3;
-        for (int a = 0; a < 3; ++a) {
-            if (kDrinkAdorns[i] & (1 << a)) rows[i].layers[n++] = kAdorn[a];
-        }
-    }
-    return rows;
-}
-constexpr std::array<Row, 7> kDrinks = BuildDrinks();
+static_assert(MasksAreValid(kDrinkAdorns, kAdorn, 1), "bad, empty or repeated drink mask");
+// Drink 26 shows the steps: it gets the top, the ice and Water_5, and mask 5 then adds decorations
+// 0 and 2. The fullest drink, 27, ends with six layers, which is all that a row holds.
+constexpr std::array<Row, 7> kDrinks =
+    BuildMasked(kFirstBeachDrink, kDrinkAdorns, kAdorn, [](int id) {
+        // The liquid's frame number counts from the first drink: drink 21 uses Water_0.png.
+        const dish::Layer water =
+            dish::Numbered(Overlay("Drinks/Water_%d.png", 2), id - kFirstBeachDrink);
+        return Row{id, kDrinkPlate, {kDrinkTop, kDrinkIce, water}};
+    });
 constexpr Row kDrinkBare{-1, kDrinkPlate};
 constexpr Family kDrinkFamily{"PartySandbeachDrinks", kBeachPrefix, kDrinks, &kDrinkBare};
 
-// The ranges join up from 0 to 27. The sausages are the one entry without an offset.
+// The bounds come from the tables above. The sausages are the one entry without an offset.
 constexpr Range kBeach[] = {
-    {0, 15, GameFoodMenuMoveCom::PartySandbeachIceCream, 0.7f, true, {0, 10}},
-    {16, 16, [](int) { return GameFoodMenuMoveCom::PartySandbeachCoco(); }, 0.8f, true, {2, 5}},
-    {17, 20, GameFoodMenuMoveCom::PartySandbeachSausage, 0.7f},
-    {21, 27, GameFoodMenuMoveCom::PartySandbeachDrinks, 0.65f, true, {0, 8}},
-};
+    {kIceCreams.front().id, kIceCreams.back().id, GameFoodMenuMoveCom::PartySandbeachIceCream,
+     0.7f, true, {0, 10}},
+    {kCoconut.id, kCoconut.id, [](int) { return GameFoodMenuMoveCom::PartySandbeachCoco(); },
+     0.8f, true, {2, 5}},
+    {kSausages.front().id, kSausages.back().id, GameFoodMenuMoveCom::PartySandbeachSausage, 0.7f},
+    {kDrinks.front().id, kDrinks.back().id, GameFoodMenuMoveCom::PartySandbeachDrinks, 0.65f, true,
+     {0, 8}},
+};
+static_assert(RangesJoinUp(kBeach, 0, 27), "the beach ranges leave a gap or overlap");
 
 // ---- snowfield party --------------------------------------------------------
 
@@ -135,6 +165,14 @@
     {0, 2, 2},   {1, 2, 2},   {2, 2, 2},    // 29-31
     {0, 1, 2},                              // 32
 };
+// Whether each dessert has a first logo and keeps -1 to the end of its entry.
+constexpr bool DessertLogosAreValid() {
+    for (const auto& logos : kDessertLogos) {
+        if (logos[0] < 0 || (logos[1] < 0 && logos[2] >= 0)) return false;
+    }
+    return true;
+}
+static_assert(DessertLogosAreValid(), "a dessert has no first logo or a gap between its logos");
 // Logo k of n sits at kLogoAt[n - 1][k].
 constexpr engine::Vec2 kLogoAt[3][3] = {
     {{73, 74}},
@@ -149,8 +187,8 @@
     std::array<Row, kDessertCount> rows{};
     for (int i = 0; i < kDessertCount; ++i) {
         const int* logos = kDessertLogos[i];
-        // Counts the logos by looking for the last one in use. This relies on -1 appearing only at
-        // the end of an entry and on the first logo being present.
+        // Counts the logos by looking for the last one in use. DessertLogosAreValid ensures that
+        // -1 appears only at the end of an entry and that the first logo is present.
         const int n = logos[2] >= 0 ? 3 : logos[1] >= 0 ? 2 : 1;
         rows[i] = Row{kFirstDessert + i, kDessertVessel};
         for (int k = 0; k < n; ++k) {
